Seven device options (--serial-fault, --hardware-id, --storage, --spike, --stuck, --refuse-block and --fault) take a text of a fixed form. For each of them, the check on the command line and the step that sets the device are written separately and agree only by convention. If they drifted apart, an accepted value could dereference an empty optional or silently clear a setting. Rework these options so that each value has one reading, used both to accept it and to apply it. Accepted and refused values, error wording, help text, option order and resulting device settings must stay as they are.

Seven entries of the option table pair a validator built with of_form and an apply lambda. Both deal with the same text, but each is written on its own. For --spike the validator calls spike_from and asks has_value(), and the apply lambda calls spike_from again and dereferences the result. The --stuck, --fault, --hardware-id and --serial-fault entries follow the same pattern with their own parsers.

The comment above make_device_options says that each validator refuses exactly what its apply step could not read, so the dereferences find values. That is true today, but nothing enforces it. Someone who changes the parser in one lambda and forgets the other still gets code that compiles. The result would be a dereference of an empty optional, which is undefined behaviour.

The --refuse-block entry would fail in a quieter way. Its apply step assigns the optional from block_refusal_from directly to refuse_block, without a dereference. If the validator ever accepted a text that this parser refuses, the assignment would store nullopt. The user would then start a sensor that refuses no block, and nothing would say so.

The form is also written twice in each of these entries: once as the type shown in the help, and once as the argument of of_form, which words the error. "BLOCK:RESULT" and "N:X" are examples. The two strings are equal in all seven entries, so one argument can serve both purposes.

I want one function per option that reads the text and sets the device, and returns false when the text is not of its form. The validator runs that function on a scratch ServedSensorOptions and reports the returned bool. The apply step runs the same function on the real device. Since a single template parameter supplies both, an entry can no longer pair a check with a different reading.

The alternative that the present code suggests is to keep the functions that return an optional and add a separate setter for each. It fits spike_from and stuck_from, but not --serial-fault. serial_fault_from takes the serial settings that the fault is laid over: the validator passes a default SerialSideOptions and the apply step passes d.sensor.serial. A reader that sees only the text cannot supply those settings. A function that receives the device can, and on a default-constructed scratch device it passes the same default settings as the validator does now.

DeviceOption::apply is a plain function pointer, so the shared function cannot be captured in a lambda. Passing it as a non-type template parameter solves this: the lambda inside compound_option captures nothing and still converts to the pointer. DeviceOption itself keeps its shape. This matters because the server's argument code loops over device_options(), and it should not have to know how an entry was built.

Each reader must also leave the device untouched when it refuses a text. The scratch device is thrown away, so this makes no difference to the check, but it keeps the contract simple for the real device. I therefore parse all parts first and write to the device only at the end. In read_fault, the push_back comes after the code, the kind and the delay have all been accepted.

If the apply step is refused after all, it should not go unnoticed. I throw std::logic_error with the option's name in the text. The nth helper already relies on vector::at to throw std::out_of_range for a missing value, so an exception for a broken assumption suits this code. A usage error would be misleading here, because the validator has already accepted what the user typed.

The parsers themselves repeat one step. Fault, block refusal, spike and stuck each search for the first ':', refuse the text when there is none, and take two substrings. A small halves function does this once. Splitting at the first colon only is important: the remainder keeps any further colons, so a text such as "5:3:1" still gives "3:1" as its second part and is refused by the integer reading. With the pairs read straight into the device, first and second also disappear from the --spike and --stuck entries.

Fault text has the most cases, so I trace it. For "418:late:1500" the present fault_from finds the code 418, the kind "late" and the delay "1500", and yields a late_answer fault delayed by 1500 ms. In the new code, halves gives "418" and "late:1500", and a second call gives "late" and "1500". fault_delay turns the latter into 1500 ms, and the same fault is appended. For "418:late" there is no second colon, so the delay text is empty. The integer reading fails in both versions, and the value is refused.

One odd case is worth preserving. "418:removed:" has a second colon with nothing after it. Today the delay text is empty, the branch for the other kinds refuses only a delay text that is not empty, and so the value is accepted with a zero delay. The new fault_delay makes the same test and returns zero milliseconds. Refusing the trailing colon might be tidier, but it would change what the program accepts, and that is not the purpose here.

The numeric limits move across unchanged. A spike cycle runs from 1 to 100000, and the size check stays written as !(std::abs(*size) <= 10000). "12:-3.5" therefore sets spike_cycle to 12 and spike_size to -3.5 as before, while "0:2" is refused because the cycle starts at 1. Block numbers keep the full 32-bit range and results keep 1 to 255. A storage folder is still any text that is not empty, and the hardware id is still stored in its normalised form.

A test should pin the link between accepting and applying. For each of the seven options, it can take an accepted text, run it through a command line built from the table, and compare the fields set in the device. "5:3" should give stuck_from 5 and stuck_cycles 3, and "7:2" should give a BlockRefusal of block 7 with result 2. Refused texts such as "7:0", "418:late" and "418:stale:5" should be usage errors that still name the form. Two --fault values for one code should both end up in the faults vector, because read_fault appends just as the present apply step does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "common/number_scan.hpp"
@@ -39,6 +40,15 @@
         }
     }
     return records::ChemistryType::nitrate;
+}
+
+// Splits "A:B" at its first ':' into A and B. Further colons stay in B. Nothing without a ':'.
+std::optional<std::pair<std::string, std::string>> halves(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // A whole number in [low, high] inside a compound value ("418:late:1500").
@@ -59,107 +69,177 @@
     const char* name;
     FaultKind kind;
 };
-// fault_from looks up kinds in this table by exact comparison, so the names are case-sensitive.
+// fault_kind_named compares with these names exactly, so they are case-sensitive.
 constexpr FaultName kFaultNames[] = {
     {"no-answer", FaultKind::no_answer},  {"late", FaultKind::late_answer},
     {"stale", FaultKind::stale_sequence}, {"removed", FaultKind::removed},
     {"garbage", FaultKind::garbage},      {"unterminated", FaultKind::unterminated_text},
 };
 
-// "CODE:KIND" or "CODE:late:MS".
-std::optional<ScriptedFault> fault_from(const std::string& text) {
-    // Without a first ':' there is no CODE:KIND to read. Tracing "418:late:1500": the code is 418,
-    // the kind is "late" and the delay is "1500". The result is a late answer delayed by 1500 ms.
-    const auto first = text.find(':');
-    if (first == std::string::npos) {
+// Compares each table name exactly with `name`. Nothing when no entry matches.
+std::optional<FaultKind> fault_kind_named(const std::string& name) {
+    const auto named = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return name == f.name; });
+    if (named == std::end(kFaultNames)) {
         return std::nullopt;
     }
-    // The code is parsed before the kind is looked at. A code outside 256 to 65535 is caught
-    // together with an unknown kind, at the check below.
-    const auto code = part<std::uint16_t>(text.substr(0, first), 256, 65535);
-    std::string kind = text.substr(first + 1);
-    std::string delay;
-    // Only a second ':' splits off a delay. Anything after it, even text containing further
-    // colons, becomes the delay text.
-    if (const auto second = kind.find(':'); second != std::string::npos) {
-        delay = kind.substr(second + 1);
-        kind = kind.substr(0, second);
-    }
-    const auto named = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                    [&](const FaultName& f) { return kind == f.name; });
-    if (!code || named == std::end(kFaultNames)) {
-        return std::nullopt;
-    }
-    // The delay starts value-initialised, and only a late answer sets it.
-    ScriptedFault f{*code, {named->kind, {}}};
+    return named->kind;
+}
+
+// The delay of a fault of this kind, from the text after the second ':' (empty without one).
+std::optional<std::chrono::milliseconds> fault_delay(FaultKind kind, const std::string& text) {
     // A late answer must carry a whole-number delay from 0 to 600000 ms, so "418:late" without a
     // delay is refused.
-    if (named->kind == FaultKind::late_answer) {
-        const auto ms = part<int>(delay, 0, 600'000);
+    if (kind == FaultKind::late_answer) {
+        const auto ms = part<int>(text, 0, 600'000);
         if (!ms) {
             return std::nullopt;
         }
-        f.fault.delay = std::chrono::milliseconds(*ms);
-    } else if (!delay.empty()) {
+        return std::chrono::milliseconds(*ms);
+    }
+    // The other kinds take no delay.
+    if (!text.empty()) {
         return std::nullopt;
     }
-    return f;
+    return std::chrono::milliseconds(0);
+}
+
+// Each read_ function below reads the text of one option and sets what it says in the device.
+// When the text is not of the option's form, it returns false and leaves the device as it was.
+// compound_option makes both the validator and the apply step of the option from it.
+
+// "CODE:KIND" or "CODE:late:MS".
+bool read_fault(ServedSensorOptions& d, const std::string& text) {
+    // Tracing "418:late:1500": the code is 418, the kind is "late" and the delay is "1500". The
+    // result is a late answer delayed by 1500 ms.
+    const auto outer = halves(text);
+    if (!outer) {
+        return false;
+    }
+    // Only a second ':' splits off a delay. Anything after it, even text containing further
+    // colons, becomes the delay text.
+    const auto inner = halves(outer->second).value_or(std::pair{outer->second, std::string{}});
+    const auto code = part<std::uint16_t>(outer->first, 256, 65535);
+    const auto kind = fault_kind_named(inner.first);
+    if (!code || !kind) {
+        return false;
+    }
+    const auto delay = fault_delay(*kind, inner.second);
+    if (!delay) {
+        return false;
+    }
+    // Each value appends a fault. Two values for the same code are both kept in the list.
+    d.faults.push_back(ScriptedFault{*code, {*kind, *delay}});
+    return true;
 }
 
 // "BLOCK:RESULT".
-std::optional<BlockRefusal> block_refusal_from(const std::string& text) {
+bool read_block_refusal(ServedSensorOptions& d, const std::string& text) {
     // The block may take the full 32-bit range. The result must be 1 to 255, so "7:0" is refused.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto block = part<std::uint32_t>(text.substr(0, colon), 0, 0xFFFFFFFF);
-    const auto result = part<std::uint8_t>(text.substr(colon + 1), 1, 255);
+    const auto parts = halves(text);
+    if (!parts) {
+        return false;
+    }
+    const auto block = part<std::uint32_t>(parts->first, 0, 0xFFFFFFFF);
+    const auto result = part<std::uint8_t>(parts->second, 1, 255);
     if (!block || !result) {
-        return std::nullopt;
-    }
-    return BlockRefusal{*block, *result};
+        return false;
+    }
+    // Replaces any earlier refusal, so a device holds one refused block at a time.
+    d.sensor.refuse_block = BlockRefusal{*block, *result};
+    return true;
 }
 
 // "N:X": a cycle from 1 and a size, either sign.
-std::optional<std::pair<std::uint32_t, double>> spike_from(const std::string& text) {
+bool read_spike(ServedSensorOptions& d, const std::string& text) {
     // The cycle is a whole number from 1 to 100000, and the size is a decimal. Tracing "12:-3.5":
     // cycle 12 holds 3.5 less than the sample's value.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto cycle = part<std::uint32_t>(text.substr(0, colon), 1, 100000);
-    const auto size = common::option_real(text.substr(colon + 1));
+    const auto parts = halves(text);
+    if (!parts) {
+        return false;
+    }
+    const auto cycle = part<std::uint32_t>(parts->first, 1, 100000);
+    const auto size = common::option_real(parts->second);
     // Writing !(|size| <= 10000) also refuses NaN, because every comparison with NaN is false.
     if (!cycle || !size || !(std::abs(*size) <= 10000)) {
-        return std::nullopt;
-    }
-    return std::pair{*cycle, *size};
+        return false;
+    }
+    d.sensor.run.target.anomaly.spike_cycle = *cycle;
+    d.sensor.run.target.anomaly.spike_size = *size;
+    return true;
 }
 
 // "M:K": from cycle M (from 1), K cycles.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> stuck_from(const std::string& text) {
+bool read_stuck(ServedSensorOptions& d, const std::string& text) {
     // Both parts run from 1 to 100000. Tracing "5:3": the cycles read are 5, 6 and 7, each reading
     // what cycle 5 read.
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto first = part<std::uint32_t>(text.substr(0, colon), 1, 100000);
-    const auto count = part<std::uint32_t>(text.substr(colon + 1), 1, 100000);
+    const auto parts = halves(text);
+    if (!parts) {
+        return false;
+    }
+    const auto first = part<std::uint32_t>(parts->first, 1, 100000);
+    const auto count = part<std::uint32_t>(parts->second, 1, 100000);
     if (!first || !count) {
-        return std::nullopt;
-    }
-    return std::pair{*first, *count};
+        return false;
+    }
+    d.sensor.run.target.anomaly.stuck_from = *first;
+    d.sensor.run.target.anomaly.stuck_cycles = *count;
+    return true;
+}
+
+// "KIND" or "KIND:N". The fault is laid over the serial settings the device already has.
+bool read_serial_fault(ServedSensorOptions& d, const std::string& text) {
+    const auto serial = serial_fault_from(text, d.sensor.serial);
+    if (!serial) {
+        return false;
+    }
+    d.sensor.serial = *serial;
+    return true;
+}
+
+// "VID_xxxx&PID_xxxx". What is stored is the normalised form, not the text as typed.
+bool read_hardware_id(ServedSensorOptions& d, const std::string& text) {
+    const auto id = link::normalise_hardware_id(text);
+    if (!id) {
+        return false;
+    }
+    d.sensor.hardware_id = *id;
+    return true;
+}
+
+// A folder: any text but the empty one.
+bool read_storage(ServedSensorOptions& d, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    d.sensor.run.storage = text;
+    return true;
+}
+
+// The entry of an option whose text `Read` reads. The validator tries `Read` on a scratch device
+// and the apply step runs it on the real one, so what is accepted is what can be applied. `form`
+// is both the type name in the help and the form a usage error names.
+template <bool (*Read)(ServedSensorOptions&, const std::string&)>
+DeviceOption compound_option(const std::string& name, const std::string& form,
+                             const std::string& help) {
+    return {name, form, help,
+            common::of_form(form,
+                            [](const std::string& text) {
+                                ServedSensorOptions scratch;
+                                return Read(scratch, text);
+                            }),
+            [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
+                if (!Read(d, nth<std::string>(o, k))) {
+                    throw std::logic_error(o.get_name() + ": an accepted value was not applied");
+                }
+            }};
 }
 
 // Each entry holds the option name, its type name, the help text, an optional validator and an
 // apply step. An entry without a validator is a flag that takes no value. The apply step writes
-// the k-th value of the option into one device's ServedSensorOptions. Each validator here refuses
-// exactly what its apply step could not read, so the dereferences in the apply steps find values.
+// the k-th value of the option into one device's ServedSensorOptions. Options whose text has a
+// form of its own are made by compound_option; the others give their range and apply step here.
 std::vector<DeviceOption> make_device_options() {
-    using common::of_form;
     using common::whole_number_in;
     return {
         {"--name", "TEXT", "sensor name (default \"Virtual Sensor\")", common::at_most_chars(20),
@@ -184,19 +264,10 @@
                      static_cast<std::uint16_t>(common::option_integer(text).value_or(0));
              }
          }},
-        {"--serial-fault", "KIND[:N]",
-         "the first N serial replies (default every one) meet a fault:\n"
-         "wrong-checksum (ETI), silence, or long-reply (past 99 bytes)",
-         of_form("KIND[:N]",
-                 [](const std::string& text) {
-                     // The text is validated against default serial settings. The apply step
-                     // passes the device's current serial settings instead, so the fault is laid
-                     // over them.
-                     return serial_fault_from(text, SerialSideOptions{}).has_value();
-                 }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             d.sensor.serial = *serial_fault_from(nth<std::string>(o, k), d.sensor.serial);
-         }},
+        compound_option<read_serial_fault>(
+            "--serial-fault", "KIND[:N]",
+            "the first N serial replies (default every one) meet a fault:\n"
+            "wrong-checksum (ETI), silence, or long-reply (past 99 bytes)"),
         {"--stored-results", "N",
          "results stored before the first command (default 0), one per ten\n"
          "minutes, for the processed output and platform downloads",
@@ -250,15 +321,8 @@
          [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
              d.sensor.device_type = nth<std::uint16_t>(o, k);
          }},
-        {"--hardware-id", "VID_xxxx&PID_xxxx", "USB hardware id (default VID_04D8&PID_EABC)",
-         of_form(
-             "VID_xxxx&PID_xxxx",
-             [](const std::string& text) { return link::normalise_hardware_id(text).has_value(); }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             // Only texts that normalise pass the validator, so the optional holds a value. What
-             // is stored is the normalised form, not the text as typed.
-             d.sensor.hardware_id = *link::normalise_hardware_id(nth<std::string>(o, k));
-         }},
+        compound_option<read_hardware_id>("--hardware-id", "VID_xxxx&PID_xxxx",
+                                          "USB hardware id (default VID_04D8&PID_EABC)"),
         {"--legacy-identity", "",
          "older firmware: answers 9 to the identity commands 260, 261 and 262\n"
          "and identifies itself with the legacy record 256",
@@ -319,13 +383,10 @@
              // is accepted.
              d.sensor.board_variant = nth<std::uint32_t>(o, k);
          }},
-        {"--storage", "DIR",
-         "the sensor's storage: each run writes its raw output file R0000001.CSV,\n"
-         "R0000002.CSV, ... there; Mount Sensor As Drive reports this folder",
-         of_form("DIR", [](const std::string& text) { return !text.empty(); }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             d.sensor.run.storage = nth<std::string>(o, k);
-         }},
+        compound_option<read_storage>(
+            "--storage", "DIR",
+            "the sensor's storage: each run writes its raw output file R0000001.CSV,\n"
+            "R0000002.CSV, ... there; Mount Sensor As Drive reports this folder"),
         {"--concentration", "UM",
          "nutrient concentration of the sample the model measures, in micromoles\n"
          "per litre (default 10)",
@@ -359,26 +420,14 @@
          [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
              d.sensor.run.target.anomaly.tide = nth<double>(o, k);
          }},
-        {"--spike", "N:X",
-         "measurement cycle N (from 1, counted at each sample intake of a run)\n"
-         "holds X more (negative: less) than the sample's value, once",
-         of_form("N:X", [](const std::string& text) { return spike_from(text).has_value(); }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             // The validator has already accepted the text with spike_from, so parsing it again
-             // here yields a value.
-             const auto spike = *spike_from(nth<std::string>(o, k));
-             d.sensor.run.target.anomaly.spike_cycle = spike.first;
-             d.sensor.run.target.anomaly.spike_size = spike.second;
-         }},
-        {"--stuck", "M:K",
-         "from measurement cycle M (from 1) for K cycles the sensor is stuck: each\n"
-         "of those cycles reads what cycle M read, its photodiode noise included",
-         of_form("M:K", [](const std::string& text) { return stuck_from(text).has_value(); }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             const auto stuck = *stuck_from(nth<std::string>(o, k));
-             d.sensor.run.target.anomaly.stuck_from = stuck.first;
-             d.sensor.run.target.anomaly.stuck_cycles = stuck.second;
-         }},
+        compound_option<read_spike>(
+            "--spike", "N:X",
+            "measurement cycle N (from 1, counted at each sample intake of a run)\n"
+            "holds X more (negative: less) than the sample's value, once"),
+        compound_option<read_stuck>(
+            "--stuck", "M:K",
+            "from measurement cycle M (from 1) for K cycles the sensor is stuck: each\n"
+            "of those cycles reads what cycle M read, its photodiode noise included"),
         {"--pump-timeout", "STATE", "the Hall stop of this state's pump times out once per run",
          whole_number_in(0, 254),
          [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
@@ -398,18 +447,13 @@
          [](ServedSensorOptions& d, const CLI::Option&, std::size_t) {
              d.sensor.empty_program = true;
          }},
-        {"--refuse-block", "BLOCK:RESULT",
-         "WRITE_FIRMWARE_BLOCK answers RESULT (1 to 255) to block BLOCK of an\n"
-         "image. The bootloader takes a firmware image, the firmware a bootloader\n"
-         "image; the closing block restarts the sensor, and a firmware image that\n"
-         "carries a version text such as KELPIRA_2_8_3 makes it the firmware\n"
-         "version",
-         of_form("BLOCK:RESULT",
-                 [](const std::string& text) { return block_refusal_from(text).has_value(); }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             // Replaces any earlier refusal, so a device holds one refused block at a time.
-             d.sensor.refuse_block = block_refusal_from(nth<std::string>(o, k));
-         }},
+        compound_option<read_block_refusal>(
+            "--refuse-block", "BLOCK:RESULT",
+            "WRITE_FIRMWARE_BLOCK answers RESULT (1 to 255) to block BLOCK of an\n"
+            "image. The bootloader takes a firmware image, the firmware a bootloader\n"
+            "image; the closing block restarts the sensor, and a firmware image that\n"
+            "carries a version text such as KELPIRA_2_8_3 makes it the firmware\n"
+            "version"),
         {"--rs232-protocol", "N",
          "the RS232 protocol stored on the sensor (default 12, Generic Polled),\n"
          "also one the RS232 dialog does not offer (1 Seaglider)",
@@ -417,15 +461,11 @@
          [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
              d.sensor.rs232_protocol = nth<std::uint32_t>(o, k);
          }},
-        {"--fault", "CODE:KIND",
-         "every command CODE (256 to 65535) meets a fault: no-answer, stale,\n"
-         "removed, garbage, unterminated, or late:MS (answer MS milliseconds\n"
-         "late, up to 600000)",
-         of_form("CODE:KIND", [](const std::string& text) { return fault_from(text).has_value(); }),
-         [](ServedSensorOptions& d, const CLI::Option& o, std::size_t k) {
-             // Each value appends a fault. Two values for the same code are both kept in the list.
-             d.faults.push_back(*fault_from(nth<std::string>(o, k)));
-         }},
+        compound_option<read_fault>(
+            "--fault", "CODE:KIND",
+            "every command CODE (256 to 65535) meets a fault: no-answer, stale,\n"
+            "removed, garbage, unterminated, or late:MS (answer MS milliseconds\n"
+            "late, up to 600000)"),
     };
 }
 
